When the platform's text of a chapter conflicts with words waiting here, the guard keeps that text as a copy beside the chapter. Only the waiting save remembers that this was done. If no save is recorded yet, or its starting point cannot be stored, the next look at the same platform text makes a second identical copy, which also goes to the platform as a new chapter. A look should recognise a copy that still has its copy name and that text, in the book or in its recycle bin, and make no further one.

When the platform's text of a chapter differs from the words waiting here and `waitingSaveMeets` gives `Neither`, `guardChapterReply` calls `makeChapterCopy` and, if that succeeds, `noteRemoteBase`. The second call makes the waiting save start from the platform's text, so that a later look should see nothing new in it. That note is the only record that the text was already kept.

The record can be missing. `noteRemoteBase` asks `pendingJob` for the chapter's waiting save and sets the base only when `jobId > 0`. If the editor holds words it could not store, there may be no such job, `jobId` is 0 and nothing is noted. `setChapterJobBase` can also return false, and the save then keeps its older starting point. In both cases the copy exists, but the next reply with the same text reaches `makeChapterCopy` again.

Take a chapter named "Harbour" whose new words exist only in the editor, and a platform text of "Snow fell.". The first look creates "Harbour (copy)" with that text, and `noteRemoteBase` finds no job. If the editor still holds its words at the second look, the present condition `makeChapterCopy(book, chapter, remote) > 0` creates another "Harbour (copy)" with the same text. With the new check, the second look finds the first copy, skips the creation and tries `noteRemoteBase` again. By then a save may be recorded, so the retry is useful.

The copy itself is the most reliable evidence, because it is what the guard wants to be sure of. I therefore look for a chapter whose name is `copyName(chapter->name)` and whose text equals the platform's. Storing a separate mark of texts already kept would need a new place in the database, and that write could fail just as the base can. Comparing the text of every chapter would also find a renamed copy, but it could load a whole book from the database for one reply. Filtering by name first means that normally only one or two texts are read. The price is that a copy the author has renamed is not recognised, and the present behaviour then applies.

The check belongs in `guardChapterReply` and not in `makeChapterCopy`. Other parts of the program call `makeChapterCopy` directly, for instance when a refused change has to be kept, and they rely on it creating a chapter and returning its local id. Their results should not change, so only the guard decides whether a copy is needed.

The recycle bin counts too. A copy there means the author has probably looked at the other version and put it away, and the text can still be reached. Making it again would undo that choice. `chaptersNamed` therefore goes through `chapterList` and then `recycleChapterList`. A copy whose text the author has changed does not count: if it now reads "Snow fell hard.", it no longer holds "Snow fell.", and a new copy is right. The same goes for a copy for which the editor holds unsaved words, because those words are going to replace the stored text, so `holdsUnsavedText` rules it out.

I compare through `withoutControlChars`, because `remote` has already been through it, and a copy should not be missed over characters that never reach the rows. `localText` may give an empty string when a text cannot be read. That could match only an empty platform text, where no words are at stake. The `copies` counter rises only for a copy made now, since it probably decides whether the author is told about one, and a copy found again is not news.

A test should hold words in the editor with no waiting save, deliver the same chapter reply twice, and expect one copy and one new-chapter job. It should repeat this with the copy moved to the recycle bin, and again with the copy's text changed, where a second copy is expected. A last case should deliver a different platform text after the first and expect a copy of each, because two versions with the same copy name must both survive.

@@ -2,7 +2,8 @@
 // changed here and whose change still waits in the job table. The feed keeps
 // such a chapter as it is, and the other version becomes a chapter of its
 // own right after it, recorded as a new chapter so that it reaches the
-// platform too. Nothing of either side is lost; the author picks.
+// platform too. Nothing of either side is lost; the author picks. A version
+// whose copy is still here as it was made is not copied a second time.
 
 #include "CSynDataManager.h"
 
@@ -31,6 +32,20 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The book's chapters of that name, the live ones first, then those in its
+// recycle bin.
+QList<const T_Chapter*> chaptersNamed(const T_Book* book, const QString& name)
+{
+    QList<const T_Chapter*> named;
+    for (const QList<T_Chapter*>* list : {&book->chapterList, &book->recycleChapterList}) {
+        for (const T_Chapter* chapter : *list) {
+            if (chapter->name == name)
+                named.append(chapter);
+        }
+    }
+    return named;
+}
 
 bool countJobs(CTessaneDb* db, const QString& statement, bool* found)
 {
@@ -364,6 +379,8 @@
 {
     // The remote text is kept here now (as the chapter or its copy): the
     // waiting save starts from it, so the platform does not keep it a second time.
+    // Without a waiting save (the editor alone holds the words), or when its
+    // base cannot be set, the next look knows the text by the copy itself.
     const int jobId =
         m_db->pendingJob(m_model->userInfo.uid, JobType::ChapterEdit, QStringLiteral("localChapterId"), localChapterId);
     if (jobId > 0 && !m_db->setChapterJobBase(jobId, bytesMd5(remote.toUtf8()), true))
@@ -389,6 +406,21 @@
             return body;
         chapters = content.toArray();
     }
+
+    // Whether an earlier look at the same text left its copy here: a chapter
+    // named as the copy that still holds the text. One in the recycle bin
+    // counts too, since the author put it there.
+    const auto copyHere = [this](const T_Book* book, const T_Chapter* chapter, const QString& text) {
+        const QList<const T_Chapter*> named = chaptersNamed(book, copyName(chapter->name));
+        for (const T_Chapter* other : named) {
+            // Words the editor still holds for it are going to replace its text.
+            if (m_ui->holdsUnsavedText(other->localId))
+                continue;
+            if (withoutControlChars(localText(other)) == text)
+                return true;
+        }
+        return false;
+    };
 
     QJsonArray admitted;
     int copies = 0;
@@ -458,9 +490,12 @@
             admitted.append(taken);
             continue;
         }
-        if (makeChapterCopy(book, chapter, remote) > 0) {
+        const bool copiedBefore = copyHere(book, chapter, remote);
+        if (copiedBefore || makeChapterCopy(book, chapter, remote) > 0) {
             noteRemoteBase(chapter->localId, platformText);
-            ++copies;
+            // Only a copy made now is news to the author.
+            if (!copiedBefore)
+                ++copies;
             continue;
         }
         // Neither overwritten nor kept: the pass must not acknowledge it.
